The recording-level flicker test checks only the ten-minute Pst of one rectangular test signal. The per-minute results of the same analysis are never looked at, so a wrong delta V10 scale after the PT ratio would go unnoticed there. Please also cover, from a loaded recording, the delta V10 of a 10 Hz sinusoidal fluctuation on every line voltage, and that a recording of about two minutes yields whole minutes but no complete ten-minute period. The existing Pst check must stay.

The present test builds one recording with `pstUnityModulation({110, 0.722})`, runs it through the analysis and keeps the result in `series`. From there it looks only at `series.shortTerm`: it finds the complete period, expects it to start at 10 seconds and expects each `pst[v]` within 0.05 of 1.00. `FlickerSeries` also carries `minutes`, each with a `deltaV10` per line voltage, and this test never reads them. Delta V10 is quoted on a 100 V base, so it is exactly the kind of figure where a mistake in scaling or in the mean voltage would matter on a 6600 V line measured through a ratio of 60.

The signal in use is a poor one for checking delta V10. A rectangular modulation at 110 changes per minute spreads over many harmonics, each weighted by the visibility curve, so its expected value cannot be written down in one step. A sinusoidal fluctuation at 10 Hz is the simple case, because the coefficient is 1 there by definition. A change of 2 % peak to peak is an amplitude of 1 % of the mean RMS voltage, or 1 V on the 100 V base, and its RMS value is 0.7071 V. That number depends on neither the primary voltage nor the ratio, which makes it a good statement about the whole path.

A second signal needs the same loading, scaling and measuring as the first. I could copy that body into another test, but then two copies of the line-voltage arithmetic would have to stay in agreement. I prefer to turn the shared part into a helper, `measureRecording`, that takes the `gen::FlickerRecording` and fills a `FlickerSeries`. It returns `void` and writes through a reference because gtest allows fatal assertions only in functions returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still stops the test that called it. The Pst test keeps its modulation, voltage, ratio and expectations unchanged.

The new recording lasts 120 seconds from the clock tick, with the default lead-in of 10 seconds before it and one second after it. The minutes beginning at 10 and 70 seconds are therefore complete, while the lead-in and the final second fall in minutes that are only partly covered. The test skips the incomplete ones, checks the start of each complete one, and finally expects exactly two. Without that count, a result with no complete minute would pass without a single delta V10 having been compared.

The same short recording covers only about two of the ten minutes that start at the tick. The analysis still gives such a period but marks it not complete, so I expect `shortTerm` to be non-empty and every entry in it to have `complete` false. I do not assert how many partial periods there are or where a partial one starts, since that is a finer detail than this test needs to fix.

As an example, if delta V10 came out at 46.7 V because the primary 6600 V scale had leaked into it, the present expectations would accept the run, since they read only `startSeconds` and `pst`. The new ones accept 0.7071 V within 0.035, roughly 0.672 to 0.742, and so reject it. That tolerance is about 5 %, comparable to the 0.05 already allowed on Pst, and it leaves room for the rounding of samples to integer codes. The opening comment speaks of a Pst = 1 signal only, so its wording has to widen to flicker test signals.

@@ -1,4 +1,4 @@
-// The whole road once: a generated V-connection recording of a Pst = 1 test signal, through
+// The whole road: a generated V-connection recording of a flicker test signal, through
 // a PT ratio, loaded as the program loads it, its line voltages scaled as the interval
 // analysis scales them and measured on the clock of the recording's start time.
 #include <gtest/gtest.h>
@@ -14,11 +14,8 @@
 namespace pqwave {
 namespace {
 
-TEST(FlickerRecording, TablePointThroughAPtRatioGivesPstOfOneOnEveryLineVoltage) {
-    gen::FlickerRecording recording;
-    recording.modulation = gen::pstUnityModulation({110, 0.722});  // 230 V lamp, 50 Hz
-    recording.primaryLineVolts = 6600;
-    recording.ptRatio = 60;
+// Generates, loads and measures `recording` (50 Hz, with the default lead-in of 10 s).
+void measureRecording(const gen::FlickerRecording& recording, FlickerSeries& series) {
     const gen::RecordingSpec spec = gen::flickerRecordingSpec(recording);
     testing::LoadedRecording loaded(spec);
     Form1Model& f = loaded.form;
@@ -41,7 +38,16 @@
     FlickerAnalysis analysis(1 / gen::samplePeriodSeconds(spec), 3, settings);
     const float* voltages[] = {lines[0].data(), lines[1].data(), lines[2].data()};
     analysis.process(voltages, samples);
-    const FlickerSeries series = analysis.finish();
+    series = analysis.finish();
+}
+
+TEST(FlickerRecording, TablePointThroughAPtRatioGivesPstOfOneOnEveryLineVoltage) {
+    gen::FlickerRecording recording;
+    recording.modulation = gen::pstUnityModulation({110, 0.722});  // 230 V lamp, 50 Hz
+    recording.primaryLineVolts = 6600;
+    recording.ptRatio = 60;
+    FlickerSeries series;
+    ASSERT_NO_FATAL_FAILURE(measureRecording(recording, series));
 
     auto complete = std::find_if(series.shortTerm.begin(), series.shortTerm.end(),
                                  [](const ShortTermFlicker& s) { return s.complete; });
@@ -50,5 +56,27 @@
     for (int v = 0; v < kLineVoltages; ++v) EXPECT_NEAR(complete->pst[v], 1.00, 0.05) << "voltage " << v;
 }
 
+TEST(FlickerRecording, TenHertzFluctuationGivesItsRmsValueAsDeltaV10OfEveryWholeMinute) {
+    gen::FlickerRecording recording;
+    recording.modulation.shape = gen::FlickerShape::Sinusoidal;
+    recording.modulation.hz = 10;  // the visibility coefficient is 1 here
+    recording.modulation.deltaVPercent = 2;
+    recording.seconds = 120;
+    FlickerSeries series;
+    ASSERT_NO_FATAL_FAILURE(measureRecording(recording, series));
+
+    int wholeMinutes = 0;
+    for (const FlickerMinute& minute : series.minutes) {
+        if (!minute.complete) continue;
+        EXPECT_DOUBLE_EQ(minute.startSeconds, 10 + 60 * wholeMinutes);
+        ++wholeMinutes;
+        // 2 % peak to peak: an amplitude of 1 V on the 100 V base, 0.7071 V RMS.
+        for (int v = 0; v < kLineVoltages; ++v) EXPECT_NEAR(minute.deltaV10[v], 0.7071, 0.035) << "voltage " << v;
+    }
+    EXPECT_EQ(wholeMinutes, 2);  // 13:50 and 13:51
+    EXPECT_FALSE(series.shortTerm.empty());
+    for (const ShortTermFlicker& s : series.shortTerm) EXPECT_FALSE(s.complete) << "from " << s.startSeconds;
+}
+
 }  // namespace
 }  // namespace pqwave
